The catcher tests say that requests made without a target fail on the pool and send nothing. However, they compare only the two error codes and the search budget, and they make requests only before Stop. They also tie starting the catcher to whether an empty list is allowed, so an allowed empty list that is never started goes untested.

Please check where those failures are delivered, their message, and that no answer arrives, also after Stop and without a start. Cover two more configurations with empty lists allowed: an empty list beside a period, and a server without its period.

The test of requests without a target promises more in its comment than it verifies. The comment says the requests end with 0x980034 on the pool and send nothing. The body collects `error.GetCode()` from two completions, compares the two codes and checks that the search budget is 0. Nothing records the thread on which a completion runs, and the answer function given to `GetLockInfo` is an empty lambda, so a call to it leaves no trace.

The gap matters because the catcher's interface makes these exact promises: `ExecuteRequest` calls `done` on the thread pool and never on the caller's stack, and a request without a target is not sent. Callers may hold a lock while they make a request, so an inline completion would be a real fault. Suppose `ExecuteRequest` called `done` directly. Under the present lines `codes` still becomes {0x980034, 0x980034}, `done.Wait()` still succeeds and the test passes. With the caller's thread id compared inside the completion, `on_caller` becomes 2 in that case, and the expectation of 0 fails.

For the answer function I use an atomic counter instead of the mutex that guards the completion's data. An answer would come from a different callback, possibly on another worker, and an `std::atomic<int>` keeps that callback to one increment. After both completions have arrived, the counter must still be 0. This does not watch the network itself, but an answer could exist only if a request had been sent, so the counter is a sound sign within this process.

The error text is worth pinning down as well. The interface gives 0x980034 the message "Metadata target server unknown.", and the present test would accept that code with any text. I store `error.ToString()` beside the code and look for the message as a substring, because the rendered error may well carry more than the message. The texts, like the codes, are written under the mutex before `Arrive`, so reading them after `Wait` needs no lock. The comment at that spot speaks only of the codes in the vector, so it has to cover everything the completion stores.

The second weakness is in how the rows choose the catcher's state. Today `row.allow_empty != 0` also decides whether `Start` is called. Only two combinations are therefore possible: an allowed empty list that is started, and a list with one server that is not. An allowed empty list that is never started cannot be expressed, and `Stop` always comes after the checks. I give each row its own `start` and `stop_first` values, so the configuration option goes back to meaning only what the `MdsCatcher` constructor takes it to mean.

Requests after `Stop` are a case of their own. The interface says that stopping prevents further search passes, while requests still go to a known target. With no target known, the outcome should therefore be the same 0x980034 on the pool, not silence and not a different code. The row with `stop_first` set to true after a start pins that down, and another does it for a catcher with a server that has never started. The budget check applies to these rows unchanged, since the budget stays 0 until a main server is found. I call `Stop` once per catcher, either before the requests or at the end. The test then does not depend on whether a second call is harmless.

I considered starting the catcher in the rows that list 127.0.0.1:4000, which would look like fuller coverage. But `Start` would then ask that address for its state, and the result would depend on what listens there on the machine that runs the test. Those rows therefore keep `start` at false, and the new comment in `Row` gives that reason.

In the configuration test, the last row allows an empty list but provides no list element at all. Two neighbouring inputs are missing. The first is an empty `MetadataServers` element with a period of 1 s beside it. The catcher reads the period only when the list is not empty, so the load succeeds with code 0, no servers and a period of 0, not 1'000'000'000.

The second input is one server without a period while an empty list is allowed. The option excuses an empty list and nothing else, so the load must still fail with 0x98001B and name `MdsCatchingPeriod`. If the option also skipped the period check, the present row for allowed lists would still pass, because its list is empty. The new row would see code 0 where it expects 0x98001B. It also expects the server 127.0.0.1:4000 to remain in the list after the failed load, with a period of 0.

All of this fits into the existing row tables and the existing request loop, so I see no need for a separate test. The only new includes are `<atomic>` for the answer counter and `<thread>` for the thread id. The existing expectations on the codes and on the budget stay as strict as they are, and the new ones stand beside them.

@@ -2,10 +2,12 @@
 // requests while no target is known.
 #include "mds_catcher/mds_catcher.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,20 @@
        {},
        0},
       {"no list where an empty one is allowed", 1, "", 0, "", {}, 0},
+      {"an empty list where one is allowed, the period beside it not read",
+       1,
+       Servers("") + "<MdsCatchingPeriod><Seconds>1</Seconds></MdsCatchingPeriod>",
+       0,
+       "",
+       {},
+       0},
+      {"a server without the period where an empty list is allowed",
+       1,
+       one,
+       0x98001B,
+       "MdsCatchingPeriod",
+       {"127.0.0.1:4000"},
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,46 +134,69 @@
     const char* name;
     int allow_empty;
     std::string inner;
-  };
-
+    // False in the rows with a server: a start would ask whatever listens at its address.
+    bool start;
+    // Whether Stop comes before the requests instead of after the checks.
+    bool stop_first;
+  };
+
+  const std::string list = Servers("<Item>127.0.0.1:4000</Item>") +
+                           "<MdsCatchingPeriod><Seconds>1</Seconds></MdsCatchingPeriod>";
   const Row rows[] = {
-      {"an allowed empty list", 1, ""},
-      {"a list, never started", 0,
-       Servers("<Item>127.0.0.1:4000</Item>") +
-           "<MdsCatchingPeriod><Seconds>1</Seconds></MdsCatchingPeriod>"},
+      {"an allowed empty list", 1, "", true, false},
+      {"an allowed empty list, never started", 1, "", false, false},
+      {"an allowed empty list, stopped before the requests", 1, "", true, true},
+      {"a list, never started", 0, list, false, false},
+      {"a list, never started, stopped before the requests", 0, list, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MdsCatcher catcher(row.allow_empty);
     catcher.LoadConfiguration(*ProgramSection(row.inner));
-    // The flag also decides whether the catcher is started: the row with a server leaves it
-    // unstarted, so its requests meet a catcher that has not begun to look for a main server.
-    if (row.allow_empty != 0) {
+    if (row.start) {
       catcher.Start();
+    }
+    if (row.stop_first) {
+      catcher.Stop();
     }
     // The count has to equal the number of requests below. The completions hold references to the
     // locals of this loop, so the test waits for both of them before going on.
     Testing::CountDown done(2);
     std::vector<uint32_t> codes;
+    std::vector<std::string> texts;
+    int on_caller = 0;
     std::mutex mutex;
+    const std::thread::id caller = std::this_thread::get_id();
+    // An answer would mean that a request was sent.
+    std::atomic<int> answers{0};
     for (int i = 0; i < 2; ++i) {
       catcher.ExecuteRequest(
-          std::make_shared<MdsRequests::GetLockInfo>("a::b", 1, [](unsigned char) {}),
+          std::make_shared<MdsRequests::GetLockInfo>("a::b", 1,
+                                                     [&answers](unsigned char) { ++answers; }),
           [&](const Error& error) {
             {
-              // The code is stored before Arrive is called, so once Wait has returned both codes
-              // are in the vector and it is read without the mutex.
+              // Everything is stored before Arrive is called, so once Wait has returned the
+              // results of both completions are there and are read without the mutex.
               const std::lock_guard<std::mutex> lock(mutex);
               codes.push_back(error.GetCode());
+              texts.push_back(error.ToString());
+              on_caller += std::this_thread::get_id() == caller ? 1 : 0;
             }
             done.Arrive();
           });
     }
     ASSERT_TRUE(done.Wait());
     EXPECT_EQ(codes, (std::vector<uint32_t>{0x980034, 0x980034}));
+    for (const std::string& text : texts) {
+      EXPECT_NE(text.find("Metadata target server unknown."), std::string::npos) << text;
+    }
+    EXPECT_EQ(on_caller, 0);
+    EXPECT_EQ(answers.load(), 0);
     // The budget is 0 until a main server has been found: no search was started.
     EXPECT_EQ(catcher.GetSearchBudgetForTest(), 0);
-    catcher.Stop();
+    if (!row.stop_first) {
+      catcher.Stop();
+    }
   }
 }
 
